The movie benchmark can print a plausible share of the frame period without having drawn a picture in every iteration. Iterations where the decoder has no picture ready, or where the draw fails, look like any other. A movie that will not play again from its start also goes unnoticed. If writing the movie or opening the movie drawing fails during set-up, the program aborts without a word.

The decode benchmark should report what became of its iterations, and end with an error when the movie cannot go round. Those two set-up failures should say on stderr what went wrong before the abort.

The decode benchmark divides its time by the number of iterations, and the counter `of_period` is meant to be read as the cost of one picture. That reading holds only if every iteration decodes and draws one picture. The loop does not check this. It calls `MOVIEDRAW_frame` when `got` is `PF_MOVIE_FRAME`, ignores the answer, and lets every other result pass silently.

There are two ways for an iteration to count without a drawn picture. The driver interface allows `nextFrame` to answer `PF_MOVIE_NOT_YET`, which means that this call made no picture and the caller should try again. `MOVIEDRAW_frame` answers 1 only when the picture was drawn, so any other answer is a failed upload or draw. In both cases the iteration is probably cheaper than a real one, so the reported share comes out too low and nothing in the output hints at it.

Take 100 iterations in which 80 draw a picture at 3.33 ms each and 20 answer `PF_MOVIE_NOT_YET` at almost no cost. The total is about 267 ms, so `of_period` shows about 0.08, although a drawn picture really costs about 0.1 of the period. Today the reader sees only the 0.08. With the new counters the same run also shows `drawn` at 0.8 and `not_yet` at 0.2, and dividing 0.08 by 0.8 gives the true 0.1.

I considered looping inside an iteration until a picture arrives, so that each iteration is one picture by construction. That would change what is being timed and make new figures incomparable with older ones. The need here is to know whether the figure can be trusted, so I leave the timed calls as they are and count their outcomes. The additional work inside the timing is one branch and one increment of a local integer, which is negligible beside decoding a 640 x 480 picture.

The counters use `kAvgIterations`, so each is a share of the iterations and not a raw total. The library chooses the iteration count itself, so raw totals would differ between runs and would have to be compared with the iterations column by hand. As shares, a healthy run reads `drawn` 1, `not_yet` 0 and `draw_failed` 0, whatever its length. I count a failed draw and do not stop on it, because the decoding part of such a run is still measured and the counter makes the problem plain.

The end of the movie needs its own care. The branch for `PF_MOVIE_END` pauses the timing, rewinds and fetches the first picture again, but it ignores what `rewind` answers, and 0 means that the movie cannot go back. If that happens, `nextFrame` probably answers `PF_MOVIE_END` again, and from then on each iteration repeats the same useless round without drawing. The benchmark would still finish and print a very small share. The interface also answers `PF_MOVIE_END` when a movie cannot be read on, so a decoding failure can take the same path.

No useful figure can come out of that state, so I report it with `SkipWithError`, as this function already does for a movie that does not open. There are two messages, one for a refused rewind and one for a movie that gives no picture from its start, because they point to different faults. After `SkipWithError` the loop has to be left with `break`, and `ResumeTiming` must not be called on a skipped state. Both exits therefore come before the `ResumeTiming` call, and `close` still runs after the loop. A `PF_MOVIE_NOT_YET` directly after the rewind is not an error; it is counted like any other.

The successful round deserves a counter too. The decode of the first picture after a rewind happens while the timing is paused, but its draw is timed, so such an iteration is cheaper than the rest. The written movie has 60 pictures, so if each call gives one picture, `rewinds` settles near 1/60, or about 0.017. A clearly higher value means that the movie ends early, which the other counters would not show.

In the set-up, `MOVIE_write` and `MOVIEDRAW_open` both lead to a bare `std::abort()`, so the two failures look identical from outside. I keep the abort, since the rig is useless without either step, and print one line to stderr first. `MOVIE_canWrite` tells a build without encoder libraries from an encoder that refuses the description, and in the second case the line gives the size, picture count and rate from `d`. For the texture, `PF_gfxLastError` holds the device's latest refusal. Its declaration does not promise a non-null pointer or a non-empty text, so I substitute a phrase of my own when there is none.

The message goes through a small variadic helper with the `printf` format attribute, the same convention the file layer uses for its reporting functions, so the compiler checks the arguments. It writes to stderr because the benchmark's results normally go to stdout and may be parsed there. The comment at the top also has to describe the new counters, since it currently presents `of_period` as the whole report.

This is a benchmark, so no unit test fits it naturally. A check by hand should confirm that a normal run shows `drawn` at 1 or, if the driver answers `PF_MOVIE_NOT_YET`, that `drawn`, `not_yet` and `draw_failed` add up to 1. A scripted driver whose `rewind` answers 0 should make the benchmark end with the rewind error and no share.

@@ -3,8 +3,15 @@
 // beside the floor of a plain copy of the picture's bytes. Each reports its
 // time as a share of the movie's frame period (33.3 ms) in the counter
 // "of_period".
+//
+// "of_period" is the cost of one picture only when every iteration drew one,
+// so the decoding benchmark also reports shares of its iterations: "drawn",
+// "not_yet" (the driver had no picture ready), "draw_failed" and "rewinds"
+// (the movie went round, and the picture's decoding was not timed).
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr double kPeriodSeconds = 1.0 / 30.0;
+
+// Says on stderr why the set-up cannot go on, then ends the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void giveUp(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("movie benchmark: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 struct Rig {
   std::vector<uint8_t> bytes;
@@ -39,8 +57,14 @@
     d.height = 480;
     d.frames = 60;
     d.audioRate = 0;
-    if (!MOVIE_write(d, &bytes)) std::abort();
-    if (!MOVIEDRAW_open(640, 480)) std::abort();
+    if (!MOVIE_canWrite()) giveUp("no movie to play: built without the encoder libraries");
+    if (!MOVIE_write(d, &bytes))
+      giveUp("no movie to play: an encoder refuses %u x %u, %u pictures at %u per second", d.width, d.height,
+             d.frames, d.framesPerSecond);
+    if (!MOVIEDRAW_open(640, 480)) {
+      const char* refusal = PF_gfxLastError();
+      giveUp("no texture for the pictures: %s", refusal && *refusal ? refusal : "the device gave no reason");
+    }
   }
 };
 
@@ -52,6 +76,25 @@
 void reportShare(benchmark::State& state) {
   state.counters["of_period"] =
       benchmark::Counter(kPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What became of the iterations of a run.
+struct PictureCounts {
+  uint64_t drawn = 0;
+  uint64_t notYet = 0;
+  uint64_t drawFailed = 0;
+  uint64_t rewinds = 0;
+};
+
+// Each count as a share of the iterations.
+void reportPictures(benchmark::State& state, const PictureCounts& counts) {
+  auto share = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = share(counts.drawn);
+  state.counters["not_yet"] = share(counts.notYet);
+  state.counters["draw_failed"] = share(counts.drawFailed);
+  state.counters["rewinds"] = share(counts.rewinds);
 }
 
 void BM_MovieDecodeAndDraw(benchmark::State& state) {
@@ -69,6 +112,7 @@
     state.SkipWithError("the movie does not open");
     return;
   }
+  PictureCounts counts;
   for (auto _ : state) {
     const uint8_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -77,13 +121,27 @@
     if (got == PF_MOVIE_END) {
       // Round again, outside the timing.
       state.PauseTiming();
-      r.driver->rewind(movie);
+      if (!r.driver->rewind(movie)) {
+        state.SkipWithError("the movie does not go back to its start");
+        break;
+      }
       got = r.driver->nextFrame(movie, &pixels, &pitch, &time);
+      if (got == PF_MOVIE_END) {
+        state.SkipWithError("the movie gives no picture from its start");
+        break;
+      }
+      ++counts.rewinds;
       state.ResumeTiming();
     }
-    if (got == PF_MOVIE_FRAME) MOVIEDRAW_frame(pixels, pitch);
+    if (got != PF_MOVIE_FRAME)
+      ++counts.notYet;
+    else if (MOVIEDRAW_frame(pixels, pitch))
+      ++counts.drawn;
+    else
+      ++counts.drawFailed;
   }
   r.driver->close(movie);
+  reportPictures(state, counts);
   reportShare(state);
 }
 BENCHMARK(BM_MovieDecodeAndDraw)->Unit(benchmark::kMillisecond);
